ExportSelected takes two optional arguments that the export tests never pass: a TExportNames and a TBuildPool, which several calls of one run share. As a result, no test notices when textures of one name overwrite each other within a run, when TExportStep::Renamed is wrong, or when a pool is unusable after a call that ended in a read error. Please cover exports that share both, including textures that are unsupported or whose existing file is kept. The existing checks on order, questions and faults should also hold on a shared pool.

ExportSelected ends its parameter list with `names` and `pool`, both defaulting to nullptr. The header says that pelmora-cli keeps one TExportNames for its whole run, and that a TBuildPool is kept from one call to the next because an archive's export makes a call per dictionary. Archive exports therefore depend on exactly the two arguments that these tests leave at their defaults.

The test that comes closest is BuildsAheadButHandlesTexturesInOrder. It writes twelve textures named "same", cuts the file so that the last three are unreadable, and exports everything twice, once declining the late questions and once accepting them. Both calls stop at `progress`, so the files are always built on threads of the call's own. If the hand-over to a pool lost the order or left files behind, this test would still pass.

The textures of that test are also the right material for the names. Texture i is a flat red whose 5-bit field is i + 1, so the colour of an output file tells which texture it came from. With three such textures and no `names`, every texture goes to same.png. If each question is accepted, only one file is left and its red is 24, from texture 2. Textures 0 and 1, with reds 8 and 16, are lost.

With a shared TExportNames, the same selection has to give same.png, same~1.png and same~2.png, with reds 8, 16 and 24. That is the promise in the header: a later texture whose name was already given out gets its index before the extension. I want to check this on the files and on the reported steps, because ExportSelected has to use the new name for both the write and the TExportStep.

To use those textures in more than one test, I move their construction into a helper, SameNameDictionary, which takes the count. The comment about the red field goes with it, plus a remark that the count may not exceed 31, since a 5-bit field holds nothing larger. Reading the red of a file becomes RedOfFile, and the lambda in the ordering test simply calls it with its one output path. Copying the block construction into each test would be shorter to do, but the explanation of the bytes would then exist twice.

For the pool, I prefer to widen the ordering test over writing a separate one. Its checks on questions, progress, the final red and the folder contents are precisely what must not depend on where the files are built. A table of four runs replaces the loop over the two values of `acceptAll`: each answer once with the call's own threads, and each answer once with a shared pool.

The order of the two pool runs matters. The accepting run reaches texture 9's read error and throws, and the declining run follows on the same pool. It must still report 9 written, 3 skipped and 11 questions. If the throw left workers inside the old round, or left state that the next Begin trips over, the second run would show it. With the opposite order, the pool would never be used again after an error.

Both branches of the test make the same call, so I put that call into one lambda, exportAll, which passes `run.Pool`. For the first two runs this is nullptr, which is the default value, so they make the same request as today. The trace text names the answer and the kind of threads, because a bare failure inside a loop of four runs would be hard to place.

The new test for names makes three calls with one TExportNames and one TBuildPool. The first call exports textures 0, 1 and 2 into "out". The second exports 0 and 2 into the same folder, as a second dictionary with the same texture names would. Here texture 0 gets same~0.png, and texture 2 gets same~2~2.png, because same~2.png is already taken and the header says that the number is then appended again.

The third call goes into another folder, where texture 1 gets plain same.png and texture 2 gets same~2.png. This pins down that names are remembered per folder even though the object is shared. Renamed is expected to be true exactly where the file is not same.png. The overwrite callback accepts everything but counts its calls, and the count must stay 0: a question would mean that the run was about to replace a file that it wrote itself.

The second new test takes the textures that produce no file. The header says that a name counts as given out once asked for, even if the format is unsupported or the file is kept. I make texture 0 a DXT5 texture, which the Basic set refuses, and place an old same~1.png in the folder beforehand. Texture 0 then uses up the name same.png without writing it, and texture 1 is asked about as same~1.png and declined. Texture 2 is written as same~2.png.

This case also shows that the question carries the changed path and not the texture's own name. If a caller were asked about same.png while same~1.png was at stake, the answer would concern the wrong file. The summary must be one Unsupported, one Skipped and one Written, the old bytes must remain, and the folder must hold only same~1.png and same~2.png.

The opposite side of Renamed deserves a check as well. ExportSelectedGoesOnPastUnsupportedAndReportsEachStep collects its steps without a TExportNames, so none of the three may claim to be renamed, including the unsupported one. A short loop after its checks of Done and Total is enough, and nothing else in that test has to change.

On a single core a TBuildPool has no threads at all, and ExportSelected presumably builds the files in the calling thread then. My expectations concern only results and their order, so they should hold there too, and I do not assert anything about the pool's Size(). The comment at the top of the file lists what ExportSelected is checked for, so it should mention the shared names and pool. No production code needs to change, since every expected value follows from the contract in the header.

@@ -6,7 +6,8 @@
  * TFormatSet::Basic does not export, so a case's texture index equals its position in cases_.
  * ExportSelected is checked for overwrite questions, progress steps, list order while files are
  * built ahead on worker threads, read errors that end the run, and replacement that keeps
- * permissions and leaves no partial file. The last tests pin the naming rules of ExportFileName,
+ * permissions and leaves no partial file, and with the TExportNames and the TBuildPool that
+ * several calls of one run share. The last tests pin the naming rules of ExportFileName,
  * TExportNames, EntryFolderName and SafeFileName, and check that odd texture names stay inside the
  * output folder.
  */
@@ -66,6 +67,23 @@
 // Every row uses all four indices in a different order (0xE4: 0 1 2 3, 0x1B: 3 2 1 0, 0x4E: 2 3 0
 // 1, 0xB1: 1 0 3 2), so a wrong bit order or row order changes the pixels.
 constexpr std::array<std::uint8_t, 4> kIndexRows = {0xE4, 0x1B, 0x4E, 0xB1};
+
+// `count` textures (31 at most), all named "same". Colour 0 of each block has red field i + 1 in
+// 5:6:5 and every index is 0, so texture i decodes to a flat red of DecodeColor565Red(i + 1):
+// i = 0 stores 0x0800 and decodes to 8.
+TFixtureDictionary SameNameDictionary(int count)
+{
+    TFixtureDictionary fixture;
+    for (int i = 0; i < count; ++i) {
+        TBytes block(8, 0);
+        StoreU16(block.data(), std::uint16_t((i + 1) << 11));
+        fixture.Textures.push_back(fixtures::MakeDxtTexture("same", 4, 4, 1, {block}));
+    }
+    return fixture;
+}
+
+// The red of the top-left pixel of the picture file `path`, as Qt reads it.
+int RedOfFile(const std::string& path) { return qRed(QImage(QString::fromStdString(path)).pixel(0, 0)); }
 
 // A texture of the fixture and the pixels it must decode to.
 struct TFormatCase {
@@ -450,6 +468,8 @@
     // Done and Total count handled textures against the selection size, 3 of 3 at the last step.
     EXPECT_EQ(steps[2].Done, 3);
     EXPECT_EQ(steps[2].Total, 3);
+    // Without a TExportNames every texture goes by its own name.
+    for (const TExportStep& step : steps) EXPECT_FALSE(step.Renamed);
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"dxt1.tga", "raw32.tga"}));
 }
 
@@ -474,26 +494,28 @@
 TEST(ExportSelected, BuildsAheadButHandlesTexturesInOrder)
 {
     TTempDir dir;
-    TFixtureDictionary fixture;
-    for (int i = 0; i < 12; ++i) {
-        TBytes block(8, 0);
-        // Colour 0 of each block has red field i + 1 in 5:6:5 and every index is 0, so texture i
-        // decodes to a flat red of DecodeColor565Red(i + 1): i = 0 stores 0x0800 and decodes to 8.
-        StoreU16(block.data(), std::uint16_t((i + 1) << 11));
-        fixture.Textures.push_back(fixtures::MakeDxtTexture("same", 4, 4, 1, {block}));
-    }
-    TDictionary dict = WrittenDictionary(fixture, dir.File("same.txd"));
+    TDictionary dict = WrittenDictionary(SameNameDictionary(12), dir.File("same.txd"));
     // Cutting the file at texture 9's data makes textures 9, 10 and 11 unreadable.
     fs::resize_file(dict.FileName, std::uintmax_t(dict.Textures[9].DataOffset));
     std::vector<int> all(12);
     for (int i = 0; i < 12; ++i) all[std::size_t(i)] = i;
     const std::string file = dir.File("same.png");
     // The red of the top-left pixel of the single shared output file.
-    const auto redOfFile = [&] { return qRed(QImage(QString::fromStdString(file)).pixel(0, 0)); };
-
-    // The first run declines questions 9 to 11; the second accepts every question.
-    for (const bool acceptAll : {false, true}) {
-        SCOPED_TRACE(acceptAll ? "every question accepted" : "questions past the ninth texture declined");
+    const auto redOfFile = [&] { return RedOfFile(file); };
+
+    // A run declines questions 9 to 11 or accepts every question, on threads of the call's own or
+    // on a shared pool. The pool's first run ends in a read error, and the next one must still
+    // find the pool usable.
+    struct TRun {
+        bool AcceptAll;
+        TBuildPool* Pool;
+    };
+    TBuildPool pool;
+    const TRun runs[] = {{false, nullptr}, {true, nullptr}, {true, &pool}, {false, &pool}};
+    for (const TRun& run : runs) {
+        const bool acceptAll = run.AcceptAll;
+        SCOPED_TRACE(std::string(acceptAll ? "every question accepted" : "questions past the ninth texture declined") +
+                     (run.Pool ? ", shared pool" : ", own threads"));
         fs::remove(file);
         std::vector<std::string> asked;
         const TAskOverwrite ask = [&](const std::string& path) {
@@ -508,12 +530,16 @@
         };
         std::vector<int> done;
         const auto progress = [&](const TExportStep& step) { done.push_back(step.Index); };
+        const auto exportAll = [&] {
+            return ExportSelected(dict, all, TFormatSet::Basic, dir.Path(), TExportKind::Png, ask, progress, nullptr,
+                                  run.Pool);
+        };
         if (acceptAll) {
-            EXPECT_THROW(ExportSelected(dict, all, TFormatSet::Basic, dir.Path(), TExportKind::Png, ask, progress), TPelmoraError);
+            EXPECT_THROW(exportAll(), TPelmoraError);
             EXPECT_EQ(asked.size(), 9u);
             EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         } else {
-            const TExportSummary summary = ExportSelected(dict, all, TFormatSet::Basic, dir.Path(), TExportKind::Png, ask, progress);
+            const TExportSummary summary = exportAll();
             EXPECT_EQ(summary.Written, 9);
             EXPECT_EQ(summary.Skipped, 3);
             EXPECT_EQ(asked.size(), 11u);
@@ -547,6 +573,71 @@
     EXPECT_EQ(summary.Skipped, 3);
     EXPECT_EQ(FilesIn(out).size(), 16u);
     EXPECT_EQ(fixtures::ReadFile(out + "/big00005.tga"), old);
+}
+
+// One TExportNames and one TBuildPool serve several calls, as in a run over an archive: textures
+// of one name get a file each, and a renamed one is reported as such.
+TEST(ExportSelected, SharedNamesKeepTexturesOfOneNameApart)
+{
+    TTempDir dir;
+    const TDictionary dict = WrittenDictionary(SameNameDictionary(3), dir.File("same.txd"));
+    struct TCall {
+        const char* Folder;
+        std::vector<int> Selection;
+        std::vector<std::string> Files; // one per selected texture
+    };
+    const TCall calls[] = {
+        {"out", {0, 1, 2}, {"same.png", "same~1.png", "same~2.png"}},
+        {"out", {0, 2}, {"same~0.png", "same~2~2.png"}}, // same~2.png is taken by the first call
+        {"other", {1, 2}, {"same.png", "same~2.png"}},   // names are given out per folder
+    };
+    int asked = 0;
+    const TAskOverwrite ask = [&](const std::string&) { return ++asked, true; };
+    TExportNames names;
+    TBuildPool pool;
+    for (const TCall& call : calls) {
+        const std::string folder = dir.File(call.Folder);
+        fs::create_directories(folder);
+        std::vector<TExportStep> steps;
+        ExportSelected(dict, call.Selection, TFormatSet::Basic, folder, TExportKind::Png, ask,
+                       [&](const TExportStep& s) { steps.push_back(s); }, &names, &pool);
+        ASSERT_EQ(steps.size(), call.Files.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(std::string(call.Folder) + "/" + call.Files[i]);
+            EXPECT_EQ(steps[i].Path, folder + "/" + call.Files[i]);
+            EXPECT_EQ(steps[i].Renamed, call.Files[i] != "same.png");
+            EXPECT_EQ(RedOfFile(steps[i].Path), DecodeColor565Red(call.Selection[i] + 1));
+        }
+    }
+    // A question would mean that the run was about to replace a file of its own.
+    EXPECT_EQ(asked, 0);
+}
+
+// A name counts as given out even when its texture is unsupported or its existing file is kept.
+TEST(ExportSelected, SharedNamesCountTexturesThatAreNotWritten)
+{
+    TTempDir dir;
+    TFixtureDictionary fixture = SameNameDictionary(3);
+    // The Basic set cannot export DXT5, so texture 0 uses up same.png without writing it.
+    fixture.Textures[0] = fixtures::MakeDxtTexture("same", 4, 4, 5, {TBytes(16, 0x5A)});
+    const TDictionary dict = WrittenDictionary(fixture, dir.File("same.txd"));
+    const std::string out = dir.File("out");
+    fs::create_directory(out);
+    const std::string kept = out + "/same~1.png";
+    const TBytes old = {'o', 'l', 'd'};
+    fixtures::WriteFile(kept, old);
+    std::vector<std::string> asked;
+    const TAskOverwrite no = [&](const std::string& p) { return asked.push_back(p), false; };
+    TExportNames names;
+    const TExportSummary summary =
+        ExportSelected(dict, {0, 1, 2}, TFormatSet::Basic, out, TExportKind::Png, no, {}, &names);
+    EXPECT_EQ(summary.Unsupported, 1);
+    EXPECT_EQ(summary.Skipped, 1);
+    EXPECT_EQ(summary.Written, 1);
+    // The question names the path with the index in it.
+    EXPECT_EQ(asked, std::vector<std::string>{kept});
+    EXPECT_EQ(fixtures::ReadFile(kept), old);
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"same~1.png", "same~2.png"}));
 }
 
 TEST(ExportFileName, FollowsTheNamingRules)
